The user reports widget tests never go beyond five reports, and they expand the list without collapsing it again. The expanded list is where the widget's work grows with a user's history, so that path needs a case with several hundred reports. It should cover the collapsed, expanded and collapsed-again layouts, one backend load per press, distinct spot rows when spots repeat, and the taps on the spot and report rows. The test fixture should also stop doing avoidable work per load, per row and per tap, so that such a list stays cheap to check.

The more button is the expensive path of this widget. A press loads the user's reports again and builds rows for the whole list, so the cost follows the length of the user's history. The present test of that button uses five reports, presses once, and checks that there are five report rows and that the last row is still a button. Its own message says the button is there "now to collapse", but it never presses a second time.

With five reports, expanding only takes the list from three pairs to five. Anything that goes wrong when rows are numbered or handlers are attached over a long list has little room to show. I want a case with 300 reports, which is far past the collapsed limit and still small enough for a unit test.

I cannot honestly turn this into a timing test. A wall-clock limit would depend on the machine and would fail for reasons unrelated to the widget. What can be pinned exactly is the work a caller can observe: the number of backend loads, the number and order of rows, and the screen that each tapped row opens. The present test already shows that one press gives a second load, so a further press should give a third.

The helpers need attention too, because they run on every load, every row and every tap. The backend double keeps `reports` as a plain vector, while the completion takes a const reference to an optional vector. The call `completion(reports, std::nullopt)` therefore builds a temporary optional and copies the vector into it. For 300 reports, that is 300 `shared_ptr` copies per load, and 900 over a start and two presses.

If the member has the same optional type as the parameter, the reference binds to it directly and the double copies nothing. It has to start out holding an empty vector, which is why I construct it with `std::in_place`. Left at `nullopt`, it would change what the empty-list test sends, since a missing list is not the same answer as an empty one. Assigning a braced list of reports still works on an optional vector, so tests that set the reports that way can probably stay as they are; that has to be confirmed by compiling.

In `kinds`, each row goes through `std::dynamic_pointer_cast`, and each successful cast creates a temporary `shared_ptr` that is only tested for null. An expanded list of 300 reports has 901 rows: the header, 600 spot and report rows, 299 lines and the button. Of these, 899 match one of the three types, so one pass takes and drops 899 references for nothing. A `dynamic_cast` on the raw pointer gives the same answer, because the array keeps the row alive for the whole loop. Reserving the output up front also avoids repeated growth of the vector.

The number of type checks stays the same: one for a spot, two for a report, three for a line or any other row. I considered replacing the names with an enum to avoid building strings. It would touch the expected layouts in the tests and make failure messages harder to read, while names as short as "report" usually need no heap allocation anyway. The names stay.

The `select` helper creates its `KLVFormActionOptions` before it looks at the row's actions, so a row without actions pays for an object that is thrown away at once. It also calls `KLVFormActionEnum::select()`, which returns a new string, for every action it compares. Checking the actions first and keeping the name in a local variable removes both costs. The handlers still run in the same order with the same options, and a row without actions is still passed over silently.

None of these savings is large on its own, and I do not expect a visible difference with five reports. They matter because the new case taps 600 rows and classifies 901, so the helpers should not add needless work to the path the test is about.

For the long list I use only four spots, so each of them comes back 75 times. Giving every report its own spot would hide a numbering mistake, because the spot IDs alone would probably keep the identifiers apart. With repeated spots, 300 distinct identifiers are only possible if the rows are told apart by more than their spot. I check that they are distinct and do not check the exact suffix, since distinctness is what a form keyed by identifier needs.

Both tests that need many reports should fill the fixture the same way, so that becomes one helper taking the number of reports and the number of spots. With five of each it gives spots 1 to 5 and reports r1 to r5, exactly what the present loop produces. A second helper builds the expected kinds for a given number of pairs: a header, the pairs with a line between neighbours, and the button. For three pairs it gives 10 entries and for 300 it gives 901. The five-report test keeps its handwritten layout, so the expectation does not rest on a helper alone.

In the expanded list, the spot row of report i, counted from zero, is at index 3 * i + 1, and the report row follows it. For i = 0 these are rows 1 and 2, which open "spot 1" and "report r1". For i = 299 they are rows 898 and 899, which open "spot 4" and "report r300"; the button is row 900. Tapping all of them in order and comparing the router's log once shows that each handler acts on its own row. The layout is asserted before the loop, so a short list stops the test instead of being indexed past its end.

Collapsing belongs in both tests. After the second press, the five-report test should show its ten-row layout again and have three loads, and so should the long one. There is a practical reason as well: the presenter can remember the expanded state across launches when its configuration says so. I do not think the public reports configuration does, but that still has to be checked. Ending each of these tests collapsed leaves that state as it was found, whichever way it is set.

I leave two things unasserted. The number of host reloads during a press is not fixed by anything the tests promise, so a precise count would tie them to the presenter's internals. The same goes for the number of stored-spot lookups per build. The existing checks keep their strength, and the new ones rely only on the documented layout, the load on every press and the routes that the shorter lists already exercise.

@@ -48,7 +48,9 @@
         completion(reports, std::nullopt);
     }
     std::vector<std::string> users;
-    std::vector<std::shared_ptr<const KLVWeatherReport>> reports;
+    // Held as the optional that the completion takes, so an answer passes the list by reference
+    // instead of copying it on every load. It starts as an empty list, not as no list.
+    std::optional<std::vector<std::shared_ptr<const KLVWeatherReport>>> reports{std::in_place};
     std::optional<Error> error;
 };
 
@@ -121,10 +123,14 @@
     // alike.
     static std::vector<std::string> kinds(const KLVViewModelArray& rows) {
         std::vector<std::string> out;
+        out.reserve(rows->size());
         for (const auto& r : *rows) {
-            if (std::dynamic_pointer_cast<KLVSpotCompactViewModel>(r)) out.push_back("spot");
-            else if (std::dynamic_pointer_cast<KLVReportCompactViewModel>(r)) out.push_back("report");
-            else if (std::dynamic_pointer_cast<KLVLineViewModel>(r)) out.push_back("line");
+            // Only the type is asked for and the array keeps the row alive, so plain pointers do
+            // and no reference is taken per row.
+            const auto* vm = r.get();
+            if (dynamic_cast<const KLVSpotCompactViewModel*>(vm)) out.push_back("spot");
+            else if (dynamic_cast<const KLVReportCompactViewModel*>(vm)) out.push_back("report");
+            else if (dynamic_cast<const KLVLineViewModel*>(vm)) out.push_back("line");
             else out.push_back("other");
         }
         return out;
@@ -136,12 +142,13 @@
         return std::dynamic_pointer_cast<T>((*rows)[i]);
     }
     static void select(const KLVBaseViewModelPtr& vm) {
+        // A row without actions is passed over before anything is made for it, so tapping one is
+        // no error and simply leaves the router's log as it was.
+        if (!vm->actions()) return;
         const auto options = std::make_shared<KLVFormActionOptions>(vm, nullptr, std::any());
-        // A row without actions is passed over, so tapping one is no error and simply leaves the
-        // router's log as it was.
-        if (!vm->actions()) return;
+        const std::string tap = KLVFormActionEnum::select();
         for (const auto& a : *vm->actions()) {
-            if (a->actionType() == KLVFormActionEnum::select()) a->handler()->invokeWithOptions(options);
+            if (a->actionType() == tap) a->handler()->invokeWithOptions(options);
         }
     }
     static KLVSpotViewModel spot(const std::string& id, KLVSpotViewModelType type = KLVSpotViewModelTypeSpot) {
@@ -152,6 +159,32 @@
         return s;
     }
 
+    // Stores the spots 1 to `spots` and adds `count` reports, r1 first, that go round them: with as
+    // many spots as reports each report has its own spot, with fewer the spots repeat.
+    void addReports(std::size_t count, std::size_t spots) {
+        for (std::size_t i = 1; i <= spots; ++i) {
+            const auto id = std::to_string(i);
+            stored[id] = spot(id);
+        }
+        backend->reports->reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            backend->reports->push_back(reportAt("r" + std::to_string(i + 1), std::to_string(i % spots + 1)));
+        }
+    }
+    // The kinds of a list with a button: the header, `pairs` spot and report pairs with a line
+    // between neighbours, and the button.
+    static std::vector<std::string> kindsWithButton(std::size_t pairs) {
+        std::vector<std::string> out{"other"};
+        out.reserve(3 * pairs + 1);
+        for (std::size_t i = 0; i < pairs; ++i) {
+            if (i > 0) out.push_back("line");
+            out.push_back("spot");
+            out.push_back("report");
+        }
+        out.push_back("other");
+        return out;
+    }
+
     std::shared_ptr<ReportsBackendDouble> backend = std::make_shared<ReportsBackendDouble>();
     std::shared_ptr<HostDouble> host = std::make_shared<HostDouble>();
     std::shared_ptr<RouterDouble> router = std::make_shared<RouterDouble>();
@@ -160,10 +193,7 @@
 
 TEST_F(UserReportsWidgetTest, FiveReportsShowThreePairsAndTheButtonReloadsAll) {
     // Report n belongs to stored spot n, so every report can bring a spot row with it.
-    for (int i = 1; i <= 5; ++i) {
-        stored[std::to_string(i)] = spot(std::to_string(i));
-        backend->reports.push_back(reportAt("r" + std::to_string(i), std::to_string(i)));
-    }
+    addReports(5, 5);
     const auto widget = startWidget();
     EXPECT_EQ(backend->users, std::vector<std::string>{"u-5"});
     // A header, three pairs with a line between them but none after the last, and the button: 1 +
@@ -180,6 +210,45 @@
     const auto all = kinds(widget->viewModels());
     EXPECT_EQ(std::count(all.begin(), all.end(), "report"), 5);
     EXPECT_EQ(all.back(), "other") << "the button stays, now to collapse";
+
+    widget->didPressMore();
+    EXPECT_EQ(backend->users.size(), 3u) << "collapsing loads as well";
+    EXPECT_EQ(kinds(widget->viewModels()), three);
+}
+
+TEST_F(UserReportsWidgetTest, ALongListExpandsAndCollapsesWithOneLoadPerPress) {
+    // Far more reports than the collapsed list shows, at four spots only, so that each spot comes
+    // back 75 times and its rows have to be told apart by more than the spot.
+    constexpr std::size_t kReports = 300;
+    constexpr std::size_t kSpots = 4;
+    addReports(kReports, kSpots);
+    const auto widget = startWidget();
+    EXPECT_EQ(kinds(widget->viewModels()), kindsWithButton(3));
+
+    widget->didPressMore();
+    EXPECT_EQ(backend->users.size(), 2u) << "one load, however long the list";
+    const auto rows = widget->viewModels();
+    // 1 + 300 * 2 + 299 + 1 = 901 rows.
+    ASSERT_EQ(kinds(rows), kindsWithButton(kReports));
+
+    std::set<std::string> identifiers;
+    std::vector<std::string> expected;
+    expected.reserve(2 * kReports);
+    for (std::size_t i = 0; i < kReports; ++i) {
+        // A pair and its line take three rows, after the one of the header.
+        const auto& spotRow = (*rows)[3 * i + 1];
+        identifiers.insert(spotRow->identifier());
+        select(spotRow);
+        select((*rows)[3 * i + 2]);
+        expected.push_back("spot " + std::to_string(i % kSpots + 1));
+        expected.push_back("report r" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(identifiers.size(), kReports) << "no two spot rows share an identifier";
+    EXPECT_EQ(router->opened, expected);
+
+    widget->didPressMore();
+    EXPECT_EQ(backend->users.size(), 3u);
+    EXPECT_EQ(kinds(widget->viewModels()), kindsWithButton(3));
 }
 
 TEST_F(UserReportsWidgetTest, CornersAndInsetsFollowTheSpotRowAndThePosition) {
